The counter inflation tests keep running after a step they depend on has failed. When a sign-up, commit, document read or chart report gets an answer other than 200, the failure is recorded, but the test carries on with missing data. The real cause is then buried under later errors, or the run crashes. A test should end at that request and say which one it was. The chart metrics, the merch view counter and the recreated library's songs should also be checked at the step that could change them, so a wrong value points to its cause.

The weakness starts in the fixture's helpers. `CommitOk` uses `ASSERT_EQ`, and its own comment admits the consequence: a fatal assertion in a void helper only returns from that helper, so the test body continues after a failed commit. `SignUp`, `Fields` and `Counted` return values, so they cannot use `ASSERT_EQ` at all. They settle for `EXPECT_EQ` on the status and then read the body as if the request had succeeded.

`SignUp` has the worst case. It stores the answer in a `const json` and reads `session["user"]["uid"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, and with assertions enabled it aborts the process. Take a sign-up answered with 400 and a JSON error body that has no `user` key. Today the status mismatch is recorded, and then the very next read may bring down the whole test binary, including tests that have nothing to do with sign-ups.

The other helpers fail less violently but still mislead. If `CommitOk` gets a 403 for a document the test needs, the test goes on to read that document. `Fields` then records a second failure and returns a null value, and every comparison built on it fails as well. A test that polls with `Fields` while waiting for a field to appear would record another failure at each attempt. The one useful message, the refused write, ends up at the top of a long list of consequences.

What I want is a helper failure that ends the test, whatever the helper's return type. GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would mean wrapping many large JSON literals, and it is easy to forget at the next call. It also does not help `SignUp` or `Fields`, because they cannot raise a fatal assertion while returning a value.

An exception fits better. GoogleTest catches exceptions from a test body by default, fails that test and moves on to the next one. The test programs already rely on this: `HttpClient` throws `std::runtime_error` when an exchange fails, and `ServerProcess` does so when the server does not come up. The fixture's server and client are owned by `unique_ptr`, so the normal teardown still kills the server after such an exit.

So I put the rule in one place, `RequireOk`. It keeps the `EXPECT_EQ` on the status, which prints the request and the body and also carries any active `SCOPED_TRACE`. Only if the status is not 200 does it throw. Throwing alone would be shorter, but GoogleTest reports an uncaught exception after the stack has unwound, when the trace messages are gone. Two messages for one failure is a fair price for keeping that context.

With a 403 on a commit, `CommitOk` now records the status, the writes and the body, then throws "commit of" followed by the writes and "was answered with 403", and nothing after it runs. With a 200 it returns as before. `Commit` itself stays without a check, since it hands the raw response to tests that expect a refusal. In `SignUp` I also read the keys with `at`, so a 200 answer that lacks `user` or `idToken` throws an exception instead of running into undefined behaviour.

The second half of the problem is when the counters are read. In the fresh-account loop, five accounts each send three reports, but `weeklyScore` is read only after the loop. Suppose the save report of `f3` answers `counted` as false yet still raises the metrics by a save. Today the first symptom is a score of 13 where 10 is expected, with no hint at which account or report did it. Reading the metrics after each account shows `weeklySaves` at 1 instead of 0 and a score of 9 instead of 6, with `f3` in the message.

The expected numbers come from what the test already states. Each share adds 2 to `weeklyScore`, so after the n-th account the score is 2n, and the rejected reports leave `weeklySaves` and `weeklyPlaylistAdds` at zero. The honest listener's save is worth 3 points, so right after it the score should be 13, with one save and no playlist additions. Reading the metrics there separates a wrong save from a wrong playlist addition, which a single total at the end would mix up. I leave `weeklyShares` alone, because nothing here establishes how it is counted.

The merch loop has the same shape. It counts the rows answered with 200, and its comment says the stored counter must equal that count. If a row is refused with 429 but still raises `merchClicks`, a comparison made after the loop reveals a counter that is one too high, not the row. Comparing inside the loop reports 2 against 1 under that row's `why` when one view has counted so far. Later rows will be off by one too, but the first failure names the cause. The extra read is signed out and does not touch the counter.

In the recreation test the library's songs are read once, after both rounds. A library emptied by the first recreation would look the same as one emptied by the second. Moving that check inside the loop performs it after each round, and the second round still makes it at the same point as before. A `SCOPED_TRACE` with the round number tells the two apart, and it also labels a failed delete or rewrite, because `RequireOk` records its failure before throwing.

No existing expectation becomes weaker: each status is still compared with 200, and the final totals stay. The intermediate values should hold with the server as it is, since the counters only rise and the final totals already rule out any surplus in between. The one thing worth confirming by hand is the failure path: pointing one commit at a path the rules refuse should yield a single failed test that names that commit, with the remaining tests still running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,28 +54,36 @@
     HttpResponse response = client_->Post(
         "/auth/v1/signUp", json{{"email", name + "@x.io"}, {"password", "secret1"}}.dump(),
         {{"X-Forwarded-For", "198.51.100." + std::to_string(++sign_ups_)}});
-    EXPECT_EQ(response.status, 200) << response.body;
+    RequireOk(response, "sign-up of " + name);
     const json session = response.Json();
     // The uid comes from the user object of the sign-up answer, and the idToken becomes a bearer
-    // header.
-    return {session["user"]["uid"],
-            {{"Authorization", "Bearer " + session["idToken"].get<std::string>()}}};
+    // header. at() throws when a key is missing, where [] on a const json would be undefined.
+    return {session.at("user").at("uid"),
+            {{"Authorization", "Bearer " + session.at("idToken").get<std::string>()}}};
+  }
+
+  // Ends the test unless the server answered 200; `what` names the request. An ASSERT would only
+  // leave the helper that made the request, and cannot stand in one that returns a value, so the
+  // failure is recorded here, with any SCOPED_TRACE, and an exception then leaves the test body.
+  static void RequireOk(const HttpResponse& response, const std::string& what) {
+    EXPECT_EQ(response.status, 200) << what << "\n" << response.body;
+    if (response.status != 200) {
+      throw std::runtime_error(what + " was answered with " + std::to_string(response.status));
+    }
   }
 
   HttpResponse Commit(const json& writes, const Headers& headers) {
     return client_->Post("/v1/commit", json{{"writes", writes}}.dump(), headers);
   }
   void CommitOk(const json& writes, const Headers& headers) {
-    // ASSERT inside a void helper only leaves the helper, so the test carries on after a failed
-    // commit with the failure recorded.
-    HttpResponse response = Commit(writes, headers);
-    ASSERT_EQ(response.status, 200) << writes.dump() << "\n" << response.body;
+    // What follows in a test builds on its commits, so a failed one ends the test.
+    RequireOk(Commit(writes, headers), "commit of " + writes.dump());
   }
   // With the default empty headers the read is made signed out, and the result is the document's
-  // fields.
+  // fields. A document that cannot be read ends the test.
   json Fields(const std::string& path, const Headers& headers = {}) {
     HttpResponse response = client_->Get("/v1/documents/" + path, headers);
-    EXPECT_EQ(response.status, 200) << response.body;
+    RequireOk(response, "read of " + path);
     return response.Json()["fields"];
   }
 
@@ -119,7 +128,7 @@
   }
   json Counted(const Session& listener, const std::string& artist, const std::string& type) {
     HttpResponse response = Report(listener, artist, type);
-    EXPECT_EQ(response.status, 200) << response.body;
+    RequireOk(response, type + " report");
     // counted tells whether the server raised the song's metrics for this report.
     return response.Json()["result"]["counted"];
   }
@@ -135,6 +144,7 @@
   UploadSong(artist, "s1");
 
   // Fresh accounts report what they never did: only their shares count.
+  int shares = 0;
   for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) {
     // Five accounts that never touched the song report all three kinds, and only the share is
     // counted.
@@ -142,6 +152,13 @@
     EXPECT_EQ(Counted(fresh, artist.uid, "save"), false) << name;
     EXPECT_EQ(Counted(fresh, artist.uid, "playlist"), false) << name;
     EXPECT_EQ(Counted(fresh, artist.uid, "share"), true) << name;
+    ++shares;
+    // The metrics are read after each account, so that a report which was answered as not counted
+    // but still raised them is found at the account that sent it.
+    const json metrics = Fields("songs/s1")["chartMetrics"];
+    EXPECT_EQ(metrics.at("weeklyScore"), 2 * shares) << name;
+    EXPECT_EQ(metrics.at("weeklySaves"), 0) << name;
+    EXPECT_EQ(metrics.at("weeklyPlaylistAdds"), 0) << name;
   }
   // Only the five shares counted, so each share adds 2 to weeklyScore: 5 × 2 = 10.
   EXPECT_EQ(Fields("songs/s1")["chartMetrics"]["weeklyScore"], 10);
@@ -158,6 +175,11 @@
              {"transforms", {{{"field", "songs"}, {"arrayUnion", {"s1"}}}}}}},
            lis.auth);
   EXPECT_EQ(Counted(lis, artist.uid, "save"), true);
+  // The save alone is in the metrics before any playlist exists: it adds 3 to the 10 from shares.
+  const json saved = Fields("songs/s1")["chartMetrics"];
+  EXPECT_EQ(saved.at("weeklyScore"), 10 + 3);
+  EXPECT_EQ(saved.at("weeklySaves"), 1);
+  EXPECT_EQ(saved.at("weeklyPlaylistAdds"), 0);
 
   const json created = {{"$timestamp", 1797422400000000}};
   // The playlist is created in both places the client writes: the user's copy with owner, and the
@@ -254,6 +276,9 @@
       EXPECT_EQ(response.Json()["code"], "resource-exhausted");
     }
     if (response.status == 200) ++counted;
+    // Compared after every row, so that a refused view which still raised the counter fails under
+    // its own trace.
+    EXPECT_EQ(Fields(item)["merchClicks"], counted);
   }
   // Four rows are allowed: the first visitor, the second visitor, bob's first view and the last
   // row; the stored counter must equal that count.
@@ -295,11 +320,13 @@
   // Twice the record is deleted and written again, and each time the service must set the same
   // libraryID.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CommitOk({{{"delete", "users/" + ann.uid}}}, ann.auth);
     WriteUserRecord(ann);
     EXPECT_EQ(AwaitLibraryId(ann.uid), library);
-  }
-  EXPECT_EQ(Fields("libraries/" + library, ann.auth)["songs"], json({"s9"}));
+    // The same libraryID is not enough: the library must also still hold its song each time.
+    EXPECT_EQ(Fields("libraries/" + library, ann.auth)["songs"], json({"s9"}));
+  }
 
   // The server is stopped, and must exit with 0, before the store is queried directly with the
   // docs command.
